The tests of the electronic-controls page work with a single product family and with lists that start empty as long as the catalogue is there. So nothing checks that choosing another family brings its own products and columns, that products of two families stand side by side in the chosen list, or that a stored list is shown and counted on when its table is available. Please cover these on the screen, and cover the family change, the report and the links of the current row on the page. Existing checks must keep their strength.

The fixture's helper Product writes the family name "Case controllers" into every product it builds. Whatever a test puts into the table therefore lands in one group, and the page only ever has one family to offer. The comment at the top of the file says the same: one family of case controllers with three products, whose "Display" attribute no product fills.

With one family, a whole class of mistakes stays invisible. The screen could compute its columns over the whole table, keep the product rows of the first family, or look up the product to add in the wrong group, and a single-family table would give the same results. An out-of-range call such as ChooseFamily(5) only proves that the rows are emptied, not that they are replaced by the rows of another family.

The second gap concerns stored lists. The test that puts an entry into the Selection before Init also sets Selection.Table to nullptr, so it covers the case where the catalogue is missing. The ordinary case is a project that is opened with its table available: the stored entries should be the rows, and a further Add should count on them. That deserves a case of its own.

Both gaps need a little more from the fixture. I give Product a last parameter for the family name and default it to "Case controllers", so calls with three arguments build exactly what they build today. A separate helper for products of another family would repeat the attribute loop, and that loop has a rule about index pairing which should stay in one place.

The second family is not built in the constructor. Doing that would change the family names and the starting state for every test, including those that rely on there being one family. Instead a helper, AddSensors, adds it on request, and a test calls it before Init. The tests that do not call it run on the same table as before.

The values of the second family are chosen so that its columns differ from those of the first. TS 10 has three empty values, and TS 20 has only "LCD" as its second value, which belongs to "Display". No case controller fills that column. The expected headings are therefore "Product", "Type", "Code number" and "Display", without the supply voltage or the sensor inputs. Because the first sensor leaves "Display" empty, the case also pins that one filling product is enough for a column to appear.

Here is what that gives in numbers. Under the present helper a product TS 20 would join the case controllers, FamilyNames would still hold one name, and there would be no family at index 1 to choose. With the family name passed in, FamilyNames holds "Case controllers" and "Sensors", ChooseFamily(1) gives a ProductCount of 2, and ProductRow(1) reads "TS 20", "Sensors", "080Z4002", "LCD".

Adding is where a family mix-up would do real harm, because the choice is written straight into the selection. I use index 1 in both families on purpose: it means EC 220 in the first and TS 20 in the second. After both are added, the entries must carry the FamilyID values 7 and 9. Going back to the first family and adding index 1 again must raise EC 220 to quantity 2 and leave the list at two entries. This shows that the chosen list survives the change of family.

For the stored list I take an entry with the code "080z3001" and quantity 4. The lower-case letter is deliberate, since Add is documented to compare code numbers without regard to letter case. After Init the only row must be that very entry and show "4". Add(0), whose product has the code "080Z3001", must then give quantity 5 and still one entry. A comparison that minds letter case would produce a second entry instead.

The same case is a good place for the bounds of Add. Three products are listed, so 3 and -1 are the nearest indexes outside, and neither may change the count or the quantity. Then Add(2) must append EC 230 as a second row, which shows that the stored entry is treated like one added on the screen. I leave out what happens at the upper limit of the quantity, because the documentation of Add does not say whether it stops there.

Two tests now need a stored entry, so its construction moves into a helper called Store. The test without the catalogue calls it with the same code number and the same quantity 4, and its comment about product 0 stays, because it explains why that code matters. The entry it works on is the same as before, so its later checks keep their meaning.

On the page, the test calls FamilyChanged(1) directly instead of moving the combo box. It is the public handler of the family list, and I do not want the test to depend on which signal of the box is connected. That still has to be checked if someone wants to test the wiring itself. The box is read for its two entries and the text "Sensors", which needs the QComboBox header. After the change the product view must hold two rows with TS 20 in the second.

The links should belong to the current row of the chosen list, and that is only provable with two rows of different code numbers. The constructor of TFrameNewELComponent accepts a look-up, so the test passes a lambda that answers texts containing the code number it was given. A loopback server would work too, but it would bring address parsing into a test that is only about the row. I fetch for row 1 first and row 0 afterwards, so a page that always asks for the first row, or keeps the first answer, fails. I do not count the calls, since that would fix more than the page promises.

Finally, the page's report gets a check with both families chosen. It is documented as one band under the table's caption, so I expect one band headed "Case controllers", even though one of the two products is a sensor. No production code has to change for any of this. The comment at the top of the file has to mention the optional second family and the look-up answered by the test, because its present wording would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The electronic-controls page on a table built in the test: one family of case controllers
-// with three products, whose "Display" attribute no product fills, and a catalogue look-up
+// with three products, whose "Display" attribute no product fills, in some tests a second family
+// of two sensors, and a catalogue look-up that the test supplies itself or that is
 // answered by a web server on 127.0.0.1.
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -62,10 +64,12 @@
 
   // Values may hold at most as many items as Attributes, since each index is used to look up an
   // attribute there.
-  void Product(const std::string& ID, const std::string& Code, const std::vector<std::string>& Values) {
+  // Family must be the name of an entry of Families, or the product's group gets no family record.
+  void Product(const std::string& ID, const std::string& Code, const std::vector<std::string>& Values,
+               const std::string& Family = "Case controllers") {
     auto product = std::make_unique<TELComponent>();
     product->SetProductID(ID);
-    product->SetProductFamily("Case controllers");
+    product->SetProductFamily(Family);
     product->CodeNumber = Code;
     for (std::size_t i = 0; i < Values.size(); ++i) {
       auto attribute = std::make_unique<TELAttribute>();
@@ -77,6 +81,23 @@
     }
     Table.AddComponent(std::move(product), Families);
   }
+  // Adds a second family to the table; to be called before Init. Only TS 20 fills an attribute, and
+  // it is "Display", which no case controller fills, so the two families differ in their columns.
+  void AddSensors() {
+    auto family = std::make_unique<TELDBProductFamily>();
+    family->ProductFamily = "Sensors";
+    family->ID = 9;
+    Families.Add(std::move(family));
+    Product("TS 10", "080Z4001", {"", "", ""}, "Sensors");
+    Product("TS 20", "080Z4002", {"", "LCD", ""}, "Sensors");
+  }
+  // Puts an entry straight into Selection, as if it had been read with the project.
+  void Store(const std::string& Code, int Quantity) {
+    auto entry = std::make_unique<TSingleELSelection>();
+    entry->CodeNumber = Code;
+    entry->Quantity = Quantity;
+    Selection.Selections.Add(std::move(entry));
+  }
   // Returns the messages gathered since the previous call and clears them, so each expectation
   // sees only what its own step caused.
   std::vector<std::string> Shown() {
@@ -113,6 +134,33 @@
   // the old one.
   screen.ChooseFamily(5);
   EXPECT_EQ(screen.ProductCount(), 0);
+}
+
+TEST_F(ELControlsPage, AnotherFamilyBringsItsOwnProductsAndTheChosenListKeepsBoth) {
+  AddSensors();
+  TELControlsScreen screen;
+  screen.Init(Selection);
+  EXPECT_EQ(screen.FamilyNames(), (std::vector<std::string>{"Case controllers", "Sensors"}));
+  screen.ChooseFamily(0);
+  screen.Add(1);
+  screen.ChooseFamily(1);
+  EXPECT_EQ(screen.ProductColumns(), (std::vector<std::string>{"Product", "Type", "Code number", "Display"}))
+      << "one sensor fills the display column, none the others";
+  ASSERT_EQ(screen.ProductCount(), 2);
+  EXPECT_EQ(screen.ProductRow(1), (std::vector<std::string>{"TS 20", "Sensors", "080Z4002", "LCD"}));
+  // The same index as above now means a product of the other family.
+  screen.Add(1);
+  ASSERT_EQ(screen.ChosenCount(), 2);
+  EXPECT_EQ(screen.ChosenRow(1), (std::vector<std::string>{"TS 20", "Sensors", "1", "080Z4002"}));
+  EXPECT_EQ(Selection.Selections[0].FamilyID, 7);
+  EXPECT_EQ(Selection.Selections[1].FamilyID, 9);
+  // Back in the first family, its entry is found again behind the change.
+  screen.ChooseFamily(0);
+  EXPECT_EQ(screen.ProductCount(), 3);
+  screen.Add(1);
+  ASSERT_EQ(Selection.Selections.Count(), 2);
+  EXPECT_EQ(Selection.Selections[0].Quantity, 2);
+  EXPECT_EQ(Selection.Selections[1].Quantity, 1);
 }
 
 TEST_F(ELControlsPage, TheSameProductTwiceIsOneRowOfQuantityTwo) {
@@ -164,14 +212,31 @@
   EXPECT_EQ(Selection.Selections.Count(), 1);
 }
 
+TEST_F(ELControlsPage, AStoredListIsShownAndAddingCountsOnItsEntries) {
+  // The code of product 0 but for the case of its letter.
+  Store("080z3001", 4);
+  TELControlsScreen screen;
+  screen.Init(Selection);
+  ASSERT_EQ(screen.ChosenCount(), 1);
+  EXPECT_EQ(screen.ChosenEntry(0), &Selection.Selections[0]);
+  EXPECT_EQ(screen.ChosenRow(0)[2], "4");
+  screen.ChooseFamily(0);
+  screen.Add(0);
+  // The nearest indexes outside the three products add nothing.
+  screen.Add(3);
+  screen.Add(-1);
+  ASSERT_EQ(Selection.Selections.Count(), 1) << "letter case makes no other product";
+  EXPECT_EQ(Selection.Selections[0].Quantity, 5);
+  screen.Add(2);
+  ASSERT_EQ(screen.ChosenCount(), 2);
+  EXPECT_EQ(screen.ChosenRow(1)[0], "EC 230");
+}
+
 TEST_F(ELControlsPage, WithoutTheCatalogueTheStoredEntriesAreKeptAndNothingCanBeAdded) {
   Selection.Table = nullptr;
-  auto stored = std::make_unique<TSingleELSelection>();
   // This is the code of product 0, so if the Add(0) below took effect it would show up as a
   // changed quantity or a second entry.
-  stored->CodeNumber = "080Z3001";
-  stored->Quantity = 4;
-  Selection.Selections.Add(std::move(stored));
+  Store("080Z3001", 4);
   TELControlsScreen screen;
   screen.Init(Selection);
   EXPECT_FALSE(screen.HasTable());
@@ -256,6 +321,42 @@
   screen.Remove(0);
   screen.FetchLinks(0);
   EXPECT_TRUE(Shown().empty()) << "an empty row asks nothing";
+}
+
+TEST_F(ELControlsPage, ThePageFollowsTheFamilyAndFetchesTheLinksOfTheCurrentRow) {
+  AddSensors();
+  // The answers carry the code number asked for, so they tell which row was meant.
+  TFrameNewELComponent page(
+      nullptr, [](const std::string& CodeNumber, std::string& DocumentsURL, std::string& VisualsURL) {
+        DocumentsURL = "documents " + CodeNumber;
+        VisualsURL = "visuals " + CodeNumber;
+        return 0;
+      });
+  page.InitFrame(&Selection, true);
+  ASSERT_EQ(page.CBProductFamily->count(), 2);
+  EXPECT_EQ(page.CBProductFamily->itemText(1), "Sensors");
+  page.SGProducts->setCurrentIndex(page.SGProducts->model()->index(1, 0));
+  page.BtnAdd->click();
+  page.FamilyChanged(1);
+  auto* products = page.SGProducts->model();
+  ASSERT_EQ(products->rowCount(), 2);
+  EXPECT_EQ(products->index(1, 0).data().toString(), "TS 20");
+  page.SGProducts->setCurrentIndex(products->index(1, 0));
+  page.BtnAdd->click();
+  auto* chosen = page.SGSelections->model();
+  ASSERT_EQ(chosen->rowCount(), 2);
+  // The second row first: a page that always asked for the first one would fail here.
+  page.SGSelections->setCurrentIndex(chosen->index(1, 0));
+  page.FetchLinks();
+  EXPECT_EQ(page.Screen().DocumentsURL(), "documents 080Z4002");
+  EXPECT_EQ(page.Screen().VisualsURL(), "visuals 080Z4002");
+  page.SGSelections->setCurrentIndex(chosen->index(0, 0));
+  page.FetchLinks();
+  EXPECT_EQ(page.Screen().DocumentsURL(), "documents 080Z3002");
+  TBaseReportBandList bands;
+  page.AddReportItems(bands, {});
+  ASSERT_EQ(bands.size(), 1u) << "both families share the band of the table";
+  EXPECT_EQ(bands[0]->Header, "Case controllers");
 }
 
 TEST_F(ELControlsPage, ThePageAddsWithItsButtonAndPrintsTheChosenProducts) {
